The peer endpoint is always bound to "::", so whoever runs the agent on a machine without IPv6, or wants peers on one interface, has no choice. Let the environment variable TARNWICK_PEER_ADDRESS name the address, log a chosen one, and keep "::" when it is unset or empty.

`open_core_service` passes the literal "::" to `tarnwick_core::install_quic_peer_net`. That address takes both address families, which is the right default. It is also fixed in the code, so it cannot be adapted to a machine. Where IPv6 is switched off, binding to "::" probably fails and `peer_net_start` returns an error. The service logs such a failure and carries on, so the device would run without a listening endpoint. A machine with several interfaces has the opposite problem, because it cannot keep the endpoint on just one of them.

The core already takes the address as a string, so only the agent's choice of it is missing. A parameter on `open_core_service` would be the other obvious way, but the function is used as a `CoreOpener`, whose signature has only the database path and the secret store. Changing that would reach the service main and its test doubles for a setting that few machines need. An environment variable can be set where the service is configured, and existing callers stay as they are. I read it in a small helper, `peer_bind_address`, next to `display_error`.

With the variable unset, the helper returns "::", exactly the value passed today. With TARNWICK_PEER_ADDRESS set to "0.0.0.0", the present code still passes "::", while the new code passes "0.0.0.0" and writes one info line with `address=0.0.0.0`. An empty value counts as unset, since service configurations often clear a variable that way. I do not validate the text here: a value such as "eth0" goes through unchanged, and the transport should reject it when the endpoint starts. That error probably comes back through `peer_net_start`, which I still want to confirm.

The address is read once per opened core, so a change takes effect at the next service start. A test should set the variable to "127.0.0.1", open a core, start the endpoint on a free port and expect only that address among the bound ones. A second case should set it to an empty string and expect the wildcard behaviour. Both need to restore the environment afterwards, because other tests in the same process open cores too.

@@ -6,6 +6,8 @@
  * store that cannot write still shows in the log.
  */
 #include "desktop/agent/core_service.h"
+
+#include <cstdlib>
 
 #include "core/api/api.h"
 #include "core/api/profile.h"
@@ -19,6 +21,21 @@
 namespace tarnwick_agent {
 
 namespace {
+
+// The environment variable that chooses the IP address the peer endpoint binds to.
+constexpr const char* kPeerAddressVariable = "TARNWICK_PEER_ADDRESS";
+
+// The address the environment chooses, for a machine without IPv6 or one that is to serve its peers
+// on a single interface; otherwise "::", which takes both address families. The text is passed on
+// unchecked, since the endpoint is bound only when it starts.
+std::string peer_bind_address() {
+  const char* chosen = std::getenv(kPeerAddressVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return "::";
+  log_info("tarnwick_agent::service", "the peer endpoint uses a chosen address",
+           {{"address", chosen}});
+  return chosen;
+}
 
 // The core's result with its error as the display text the log shows.
 tl::expected<void, std::string> display_error(const tarnwick_core::CoreResult<void>& result) {
@@ -122,7 +139,7 @@
   auto malformed_frames = std::make_shared<MalformedFrameLog>();
   // No port is given here; it comes later with `peer_net_start`.
   tarnwick_core::install_quic_peer_net(
-      *core, "::",
+      *core, peer_bind_address(),
       {[refusals](const tarnwick_quic::Refusal& refusal) { refusals->note(refusal); },
        [malformed_frames](const tarnwick_core::MalformedFrame& frame) {
          malformed_frames->note(frame);
